The serial line tests exercise answer faults only as settings fixed when the line is built, and always against a device with default settings. A fault requested for just the next answer is never checked, nor are most refusals that come from the device itself. Please cover both in RTU and ASCII framing: a requested fault hits one answer, waits past an unanswered request, and can be replaced or withdrawn; a busy block, a missing register and a busy first write reach the master with their exception codes. Also check that ASCII refuses an unknown function at once. Existing checks must stay as strict.

The simulator has two ways to spoil an answer. One is the `AnswerFaults` structure, which is handed over when the line is built and applies to every answer. The other is `FaultNextAnswer` on the line itself, which applies to one answer and is then used up. The present fault test takes its flags from `c.faults` in the constructor call, so it only exercises the first way. The second way has more state to get wrong, because the line has to remember a pending fault, apply it once and forget it.

There is a similar gap on the device side. The fixture declares its device as `DeviceModel device{{}, clock}`, so every `Line` gets a default `DeviceConfig`. With those defaults `busyWrites` is 0 and `blockFault` names no block. No test built on this fixture can therefore meet a device that refuses a request because of its own configuration, although `DeviceConfig` has fields for exactly that.

I want both groups to run through the master codec in both framings. Comparing raw octets would need separate expectations for RTU and ASCII, whereas `ParseValues` and `ParseWriteParams` give one verdict that holds for either. That verdict is also what matters in use, since the simulator exists to try out how the master reacts.

The fixture needs a third constructor parameter, `config`, which defaults to an empty `DeviceConfig`. The device is then initialised in the constructor's initialiser list from `config` and `clock`. Existing uses such as `Line l(GetParam(), c.faults)` compile as before and get the same default device. The order of construction still holds, because `clock` is declared before `device` and members are built in declaration order. The comment above the constructor that explains this stays true.

The alternative is to build a `VirtualClock`, a `DeviceModel` and a line by hand in each new test. That would repeat the setup and lose the fixture's `Feed` and its matching packer. A setter on the fixture would not work either, because `DeviceModel` takes its configuration only in its constructor.

The master reports trouble through two exception classes, and the tests should keep them apart. A `TModbusLinkException` means the frame itself was bad, and its text says why. A `TModbusLogicException` means a sound frame carried a refusal, and its `Code` is the Modbus exception code. I plan two small templates, `LinkRefusal` and `DeviceRefusal`, each of which runs a parse and catches only its own class. An exception of the other class passes through and fails the test, so a broken frame cannot be mistaken for a busy device.

The existing fault test carries its own try block with `ADD_FAILURE() << "accepted"` and `EXPECT_STREQ`. With the helper it becomes a single comparison, and it loses no strictness. Take the bad checksum case. Under the present lines, an accepted answer hits `ADD_FAILURE`. Under the new lines, `LinkRefusal` returns an empty string for an accepted answer, which differs from "Несовпадение контрольной суммы", so the check still fails. When the master does refuse, the exact text is compared in both versions. The nearby comment that names `EXPECT_STREQ` has to be reworded.

For the one-answer faults, I use one line for both cases, so that leftover state would show. With `kWrongAddress` requested, the first read must come back with that fault in `Exchange::fault`, and the master must refuse it with "В пакете указан несовпадающий адрес". The next read, 10 ms later, must have no fault and must parse without an exception. The same pair of reads then follows for `kBadChecksum`. Checking the clean answer each time is what separates a single fault from a permanent one.

A pending fault also has rules while it waits. A later call replaces it, an empty one withdraws it, and a request that gets no answer should not use it up. One test can cover all of this in sequence. It requests `kBadChecksum` and then `kBusy`, and sends a read with the packer's address set to 8. That exchange must have neither an answer nor a fault. With the address back at 7, the next read must report `kBusy` and give `ModbusError::Busy`. A final `kBadChecksum` is withdrawn with `std::nullopt`, and the read after it must be accepted.

I leave the other `LineFault` kinds out of these tests. `FaultNextAnswer` promises a bad checksum, a wrong address or busy. Silence, splitting and lateness concern when or whether an answer goes out, so they are probably applied by the code that sends the octets. A check here on how the line treats them would be a guess.

For the device's own refusals, one configuration is enough. `blockFault` aims `kBusy` at `ValueBlock::kFrequency`, and its default `every` of 1 makes each read of that block busy. I avoid a larger interval because the test is about the refusal crossing the line, not about counting reads. Register 100 serves as the missing one: the device's input registers are the measured values up to 29 and the identification at 768 to 775. A one-register `TModbusValues` block at 100 should therefore give `ModbusError::IllegalDataAddress`.

The busy write deserves a check on its effect as well as on its code. With the present fixture the first write of 86400 seconds meets a device whose `busyWrites` is 0, so nothing there makes it busy. With `busyWrites` set to 1, the first write must give `ModbusError::Busy`, and `ClockSeconds()` must equal the value taken just before it. That comparison is exact because the virtual clock does not move on its own. The second write must be accepted and leave the device clock at 86400. A device that said busy but stored the value anyway would fail this.

The last case belongs to ASCII alone. Function 6 is not one that the device serves, and in RTU the line has to wait for the frame gap before it can judge such a frame. In ASCII the line feed ends the frame, so the refusal should come from the first `Feed`. The request body 7, 6, 0, 0, 0, 1 must produce the body 7, 0x86, 1, which is the function with its high bit set and code 1. Wrapping both with `WrapAscii` keeps hand-computed checksums out of the test.

In the tests for both framings I space the requests 10 ms apart. That is well beyond the 3 ms RTU gap of the default link, so no request can be taken as a continuation of the one before. The opening comment of the test file should also mention faults for a single answer and device refusals, so that its summary matches the cases.

@@ -4,8 +4,9 @@
  * Exchange, which holds the request, an optional answer and a note, and NextDeadlineUs says when
  * the line next needs a Poll. The Line fixture pairs the line with a TModbusPacker master codec at
  * the same address, so requests the master builds can be answered and then parsed back. The cases
- * cover both Modbus framings, injected answer faults, frame-gap timing, silence on broken or
- * foreign frames, buffer overflow and one IEC 101 link.
+ * cover both Modbus framings, injected answer faults (in every answer or in the next one alone),
+ * refusals by the device, frame-gap timing, silence on broken or foreign frames, buffer overflow
+ * and one IEC 101 link.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
   // Members are built before this body runs, and clock is declared before device so the device
   // gets a constructed clock. The address 7 must match the packer's 7, and RtuMode makes the
   // master frame requests the way the line expects.
-  explicit Line(LinkProtocol protocol, AnswerFaults faults = {}) {
+  // config shapes the device, so a case can make it refuse requests on its own.
+  explicit Line(LinkProtocol protocol, AnswerFaults faults = {}, const DeviceConfig& config = {})
+      : device(config, clock) {
     link.protocol = protocol;
     link.address = 7;
     line = MakeLineProtocol(link, device, faults);
@@ -44,11 +47,35 @@
     return line->Poll(t);
   }
   VirtualClock clock;
-  DeviceModel device{{}, clock};
+  DeviceModel device;
   LinkSettings link;
   std::unique_ptr<LineProtocol> line;
   TModbusPacker packer{7};
 };
+
+// The text of the link error the master raises when parse checks an answer; empty when the master
+// takes the answer.
+template <typename Parse>
+std::string LinkRefusal(Parse parse) {
+  try {
+    parse();
+  } catch (const TModbusLinkException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The code the device refuses a request with, as the master reads it when parse checks the
+// answer; None when the master takes the answer.
+template <typename Parse>
+ModbusError DeviceRefusal(Parse parse) {
+  try {
+    parse();
+  } catch (const TModbusLogicException& e) {
+    return static_cast<ModbusError>(e.Code);
+  }
+  return ModbusError::None;
+}
 
 class BothFramings : public testing::TestWithParam<LinkProtocol> {};
 
@@ -83,7 +110,7 @@
 // A fault breaks one thing of a well-formed answer, which the master refuses for it.
 TEST_P(BothFramings, AnswerFaultsAreRefusedForWhatTheyBreak) {
   // The first AnswerFaults flag alone gives the checksum refusal and the second alone gives the
-  // address refusal. EXPECT_STREQ needs the master's exception text to match exactly.
+  // address refusal. The master's exception text must match exactly.
   struct FaultCase {
     AnswerFaults faults;
     const char* refusal;
@@ -97,13 +124,91 @@
     TModbusValuesF f;
     const auto exchange = l.Feed(RequestValues(l.packer, f));
     ASSERT_TRUE(exchange && exchange->answer);
-    try {
-      ParseValues(l.packer, f, *exchange->answer);
-      ADD_FAILURE() << "accepted";
-    } catch (const TModbusLinkException& e) {
-      EXPECT_STREQ(e.what(), c.refusal);
-    }
-  }
+    EXPECT_EQ(LinkRefusal([&] { ParseValues(l.packer, f, *exchange->answer); }), c.refusal);
+  }
+}
+
+// A fault asked for while the line runs spoils one answer and is named in its exchange. Both cases
+// share one line, and the answer after each fault must be clean again.
+TEST_P(BothFramings, FaultForTheNextAnswerSpoilsThatAnswerAlone) {
+  struct FaultCase {
+    LineFault fault;
+    const char* refusal;
+  };
+  const FaultCase cases[] = {{LineFault::kWrongAddress, "В пакете указан несовпадающий адрес"},
+                             {LineFault::kBadChecksum, "Несовпадение контрольной суммы"}};
+  Line l(GetParam());
+  TModbusValuesF f;
+  int64_t t = 0;
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    l.line->FaultNextAnswer(c.fault);
+    auto exchange = l.Feed(RequestValues(l.packer, f), t);
+    ASSERT_TRUE(exchange && exchange->answer);
+    EXPECT_EQ(exchange->fault, c.fault);
+    EXPECT_EQ(LinkRefusal([&] { ParseValues(l.packer, f, *exchange->answer); }), c.refusal);
+    exchange = l.Feed(RequestValues(l.packer, f), t + 10 * kMs);
+    ASSERT_TRUE(exchange && exchange->answer);
+    EXPECT_FALSE(exchange->fault);
+    EXPECT_NO_THROW(ParseValues(l.packer, f, *exchange->answer));
+    t += 20 * kMs;
+  }
+}
+
+// Busy replaces the bad checksum before it is made, and the unanswered request to address 8 does
+// not use it up. The last fault is withdrawn, so the last answer is clean.
+TEST_P(BothFramings, PendingFaultWaitsForAnAnswerUnlessReplacedOrWithdrawn) {
+  Line l(GetParam());
+  TModbusValuesF f;
+  l.line->FaultNextAnswer(LineFault::kBadChecksum);
+  l.line->FaultNextAnswer(LineFault::kBusy);
+  l.packer.Address = 8;
+  auto exchange = l.Feed(RequestValues(l.packer, f));
+  ASSERT_TRUE(exchange);
+  EXPECT_FALSE(exchange->answer);
+  EXPECT_FALSE(exchange->fault);
+  l.packer.Address = 7;
+  exchange = l.Feed(RequestValues(l.packer, f), 10 * kMs);
+  ASSERT_TRUE(exchange && exchange->answer);
+  EXPECT_EQ(exchange->fault, LineFault::kBusy);
+  EXPECT_EQ(DeviceRefusal([&] { ParseValues(l.packer, f, *exchange->answer); }), ModbusError::Busy);
+  l.line->FaultNextAnswer(LineFault::kBadChecksum);
+  l.line->FaultNextAnswer(std::nullopt);
+  exchange = l.Feed(RequestValues(l.packer, f), 20 * kMs);
+  ASSERT_TRUE(exchange && exchange->answer);
+  EXPECT_FALSE(exchange->fault);
+  EXPECT_NO_THROW(ParseValues(l.packer, f, *exchange->answer));
+}
+
+// The device's own refusals reach the master as exception codes: a block set to be busy, a
+// register it does not have, and a first write answered busy, which must leave the clock alone.
+TEST_P(BothFramings, DeviceRefusalsReachTheMasterByTheirCode) {
+  DeviceConfig config;
+  config.blockFault.block = ValueBlock::kFrequency;
+  config.blockFault.kind = LineFault::kBusy;
+  config.busyWrites = 1;
+  Line l(GetParam(), {}, config);
+  TModbusValuesF f;
+  TModbusValues absent(100, 1);
+  TModbusParamsTime time;
+  auto exchange = l.Feed(RequestValues(l.packer, f));
+  ASSERT_TRUE(exchange && exchange->answer);
+  EXPECT_EQ(DeviceRefusal([&] { ParseValues(l.packer, f, *exchange->answer); }), ModbusError::Busy);
+  exchange = l.Feed(RequestValues(l.packer, absent), 10 * kMs);
+  ASSERT_TRUE(exchange && exchange->answer);
+  EXPECT_EQ(DeviceRefusal([&] { ParseValues(l.packer, absent, *exchange->answer); }),
+            ModbusError::IllegalDataAddress);
+  const uint32_t before = l.device.ClockSeconds();
+  time.SetSeconds(86400);
+  exchange = l.Feed(RequestWriteParams(l.packer, time), 20 * kMs);
+  ASSERT_TRUE(exchange && exchange->answer);
+  EXPECT_EQ(DeviceRefusal([&] { ParseWriteParams(l.packer, time, *exchange->answer); }),
+            ModbusError::Busy);
+  EXPECT_EQ(l.device.ClockSeconds(), before);
+  exchange = l.Feed(RequestWriteParams(l.packer, time), 30 * kMs);
+  ASSERT_TRUE(exchange && exchange->answer);
+  EXPECT_NO_THROW(ParseWriteParams(l.packer, time, *exchange->answer));
+  EXPECT_EQ(l.device.ClockSeconds(), 86400u);
 }
 
 // Every TEST_P of BothFramings runs once with RTU framing and once with ASCII framing.
@@ -199,6 +304,14 @@
   EXPECT_EQ(exchange->answer->size(), 15u);  // 4n + 11
 }
 
+// The LF ends the frame whatever its function, so the refusal of function 6 needs no gap wait.
+TEST(ModbusAsciiLine, UnknownFunctionIsAnsweredAtOnce) {
+  Line l(LinkProtocol::ModbusAscii);
+  const auto exchange = l.Feed(ModbusAsciiLine::WrapAscii(Bytes({7, 6, 0, 0, 0, 1})));
+  ASSERT_TRUE(exchange && exchange->answer);
+  EXPECT_EQ(*exchange->answer, ModbusAsciiLine::WrapAscii(Bytes({7, 0x86, 1})));
+}
+
 // Each text ends in LF, so the line judges it at once with no deadline. A frame for another
 // address is a valid frame that is left unanswered.
 TEST(ModbusAsciiLine, StaysSilentForBrokenFrames) {
